Two failures around a request's thread go unreported today. If the system cannot start a thread for a request, the returned future never ends, although HttpGet::get promises that it always ends with a result, so the caller waits forever. If a request is still running when the application's wait for it at exit runs out, its thread is abandoned silently, and trouble during exit is hard to trace. A request without a thread should end promptly with a transport failure that names the server. An abandoned request should leave a warning that names its server and the time allowed.

At the end of `start`, the thread is passed to `track`, `thread->start()` is called, and the future is returned. `QThread::start` returns void: when the system refuses a thread, Qt prints its own warning and returns, and neither `started` nor `finished` is ever emitted. Nothing here looks at the outcome, so the caller receives a future that no running code is going to finish. `HttpGet::get` promises that the future always ends with a result, and it simply returns what the transport gives it, so that promise breaks here.

The leftovers are wrong as well. The thread object stays in the running list, because the only code that takes it out before the application's end runs on `finished`. The transfer probably outlives the application too, since its deletion is normally tied to the same signal. A process that is short of threads would therefore collect one dead entry per attempt, and each caller would keep waiting, whatever `timeoutMs` says, because the deadline belongs to a transfer that never starts.

The second silent failure is in `windDown`. It waits up to `windDownMs`, which is 3000, for each thread, and deletes the thread only if the wait succeeds. When the wait times out, leaving the thread alone is right, because destroying a running `QThread` is fatal. But nothing is said about it, and the comment on `Running` explains that these threads use statics that are about to go. A crash at exit caused by such a thread gives no hint of which request was involved.

For the start failure, the test I want is that the thread is neither running nor finished after `start()`. `isRunning()` alone is not enough, because a very short request may already have finished by then, and that is a success. The order of the two calls also matters. If `isRunning()` is asked first and is false because the thread has just ended, `isFinished()` is then true. Asked the other way round, the thread could end between the two calls and look as if it had never started.

There is a lifetime hazard in looking at the thread after starting it. When `start` is called off the application's thread, the `finished` handler can run on the application's thread and delete the `QThread` before the check reaches it. Both that handler, through `forget`, and `windDown` take `running().mutex` before they claim a thread. So I start, check and register the thread under that one lock, in a function `launch` that replaces `track`. A request that ends at once then waits in `forget` until the entry exists, and `forget` still finds it. The finishing thread itself does not need the mutex, because the handler is queued to the application object, so holding the lock across `start()` should not deadlock.

When `launch` returns false, nothing has been registered and the caller still owns both objects. Deleting them directly is safe, since no thread is running that could touch them. The transfer has to go first: its destructor probably settles its own promise and may emit a signal that reaches the thread, so the thread must still exist at that point. That the destructor copes with a transfer that was never started still has to be checked, though a quit arriving very early at exit would probably lead to the same situation.

Returning the transfer's own future after deleting the transfer would be shorter, because the destructor is documented to report a transport failure. That reason would describe an aborted request, however, which is not what happened. I prefer to build a finished future with its own `HttpGet::Failure`. Its kind is `transport`, the closest existing one, since no connection was made; a new kind would need another header and every consumer to know about it. The one difference for callers is that this future is already finished when it is returned, instead of finishing on a request thread. A watcher handles that normally.

Take a request whose `serverName` is "the geocoding service", made when the system has no thread to give. Today `start` returns a future that stays unfinished. With the new code the future is finished on return and holds a `transport` failure with the reason "No thread could be started for the request to the geocoding service". If the same request does get its thread but is still closing sockets 3000 ms after the application's end begins waiting for it, today the process goes on without a word. Now it logs "HttpTransport: the request to the geocoding service did not end within 3000 ms and is left running".

To name the server at exit, the running list has to remember it, so it becomes a `QHash` from the thread to the server name. `QHash::remove` reports whether the key was there, which keeps the meaning of `forget`. The order in which threads are waited for becomes arbitrary, but all of them are told to quit before the first wait, so nothing depends on it. I log the server name and not the URL, because a query string can carry things that do not belong in a log.

A test for the start failure can lower the process's thread limit on a platform that allows it, then check that the future is finished, that its kind is `transport`, and that the reason contains the server name. A request made after the limit is restored should succeed, which shows that the mutex was released. For the exit path, a request that winds down in time should log no warning. The timeout itself is harder to provoke, because it needs a transfer that blocks its thread for longer than `windDownMs`.

@@ -3,7 +3,9 @@
 #include "network/HttpTransfer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QPromise>
 #include <QtCore/QThread>
 
 namespace {
@@ -12,11 +14,11 @@
 // aborted first, so this is only the time its sockets take to close).
 constexpr int windDownMs = 3000;
 
-// The threads of the requests still running, so that the application's end can stop them before
-// the statics they use are gone.
+// The threads of the requests still running, each with the name of the server it asks, so that the
+// application's end can stop them before the statics they use are gone.
 struct Running {
     QMutex mutex;
-    QList<QThread*> threads;
+    QHash<QThread*, QString> threads;
     bool windDownInstalled = false;
 };
 
@@ -28,35 +30,61 @@
 
 void windDown()
 {
-    QList<QThread*> threads;
+    QHash<QThread*, QString> threads;
     {
         const QMutexLocker lock(&running().mutex);
         threads = std::exchange(running().threads, {});
     }
     // Quitting a request's thread destroys its transfer there, which aborts the request.
-    for (QThread* thread : std::as_const(threads))
-        thread->quit();
-    for (QThread* thread : std::as_const(threads)) {
-        if (thread->wait(QDeadlineTimer(windDownMs)))
-            delete thread;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        it.key()->quit();
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (it.key()->wait(QDeadlineTimer(windDownMs))) {
+            delete it.key();
+            continue;
+        }
+        // Deleting a running thread is fatal, so it is left alone; should it then trip over a
+        // static already gone, the log at least says whose request it was.
+        qWarning("HttpTransport: the request to %s did not end within %d ms and is left running",
+                 qUtf8Printable(it.value()), windDownMs);
     }
 }
 
-void track(QThread* thread)
+// Starts the thread and notes it as running. False when the system could not start it: it is not
+// noted then, and stays the caller's to delete.
+bool launch(QThread* thread, const QString& server)
 {
+    // Held over the start too: the thread of a request that ends at once is deleted only after
+    // forget(), so not before it has been looked at and noted here.
     const QMutexLocker lock(&running().mutex);
-    running().threads.append(thread);
+    thread->start();
+    // Asked in this order, as the thread may finish between the two calls.
+    if (!thread->isRunning() && !thread->isFinished())
+        return false;
+    running().threads.insert(thread, server);
     if (!running().windDownInstalled) {
         running().windDownInstalled = true;
         qAddPostRoutine(windDown);
     }
+    return true;
 }
 
 // False when the application's end has taken the thread over already.
 bool forget(QThread* thread)
 {
     const QMutexLocker lock(&running().mutex);
-    return running().threads.removeOne(thread);
+    return running().threads.remove(thread);
+}
+
+// A future that has already ended, for a request that never got as far as its transfer.
+QFuture<HttpGet::Result> failed(const QString& reason)
+{
+    QPromise<HttpGet::Result> promise;
+    promise.start();
+    promise.addResult(
+        HttpGet::Result(HttpGet::Failure{HttpGet::Failure::Kind::transport, reason}));
+    promise.finish();
+    return promise.future();
 }
 
 } // namespace
@@ -81,8 +109,14 @@
         if (forget(thread))
             delete thread;
     });
-    track(thread);
-    thread->start();
+    if (!launch(thread, request.serverName)) {
+        // The thread will never emit finished, so nothing else deletes these two. The transfer goes
+        // first, as it may still signal the thread while it ends.
+        delete transfer;
+        delete thread;
+        return failed(QStringLiteral("No thread could be started for the request to %1")
+                          .arg(request.serverName));
+    }
     return future;
 }
 
